The macro editor's two lists cannot be worked fully from the keyboard. Delete removes the selected entry, but the keyboard's menu key shows neither list's menu, and no key moves an entry or re-edits a command.

Please let the menu key open the focused list's menu beside the selected row. Ctrl+Up and Ctrl+Down should move the selected macro or command one step, and F2 should re-edit the selected command. The menus should show these keys, Delete included, next to their entries. Right-clicking, the Delete key, key recording, and the menu captions and their order must stay as they are.

The keyboard support for the two lists amounts to one key today. In the `KeyPress` case of the event filter, `Qt::Key_Delete` on `lstMacro` runs `cmdDelCommand_Click`, and on `lstMacroList` it runs `cmdDelMacro_Click`. Any other key that gets past the recording branch reaches the `break` and goes on to the list itself. Moving an entry therefore needs the mouse, or a walk through the buttons with Tab, and re-editing a command needs the mouse.

The menus have the same limit. They open only from `MouseButtonRelease`, and only when the watched object is one of the two viewports and the button is the right one. When the user presses the menu key, Qt sends a context-menu event with the reason `Keyboard` to the widget that has the focus, which is the list and not its viewport. The filter has no case for that event, so nothing appears.

The knowledge about the menus is also spread out. `createMenus` holds two local arrays of captions, and `wire` connects handlers by bare positions: 0, 2 and 3 in both menus, and 5 to 8 for the re-edit entries. The Delete key repeats two of those handlers a third time in the filter. If I added the new keys as more `if` statements, each would be another copy that has to agree with a caption and an index somewhere else.

So I put the caption, the handler and the key of each entry into one table per menu. `fillMenu` builds the actions from the table, `connectMenu` wires them, and `entryForKey` looks up a pressed key in it. A null caption still means a separator, and the tables keep the present order. `mnuMacroMenu[2]` is thus still the move up, and `mnuCommandMenu[5]` to `[8]` are still the re-edit entries, which matters because `updateCommandMenu` probably addresses them by position.

The sizes are checked by the compiler. The helpers take the action array and the table with the same template parameter `N`, and the class declares arrays of 4 and 9 actions. A table that gained a row without the header following would no longer compile, whereas the present loops would read past the end of a caption array that is too short.

An alternative is to give the actions real shortcuts by adding them to the list widgets. I decide against it because the re-edit entries are refreshed only when the menu opens. A shortcut on an action that was left disabled the last time would silently do nothing, even though the selection has since moved to a command that can be edited. Going through the filter calls the handler directly, which does not depend on how the menu was last left.

I still call `setShortcut`, but only so that the menu displays the key. The actions belong to pop-up menus that are attached to no menu bar or widget, so Qt finds no active context for them and the key press reaches the filter as before. This also leaves `text()` of each action untouched, which putting the key name into the caption would not. `setShortcutVisibleInContextMenu(true)` makes the display independent of the platform's default.

Take a command list with a `<WAIT>` line selected in row 1. Under the present lines Ctrl+Up is not Delete, so the filter passes it on and the command stays in row 1. With the table, the key matches the entry for moving up and runs `cmdUpCommand_Click`, which asks for a step of -1, so the command goes to row 0. A second Ctrl+Up finds no row above and changes nothing, but the key is still taken, so the list does not act on it either.

Delete needs care with modifiers. The present test looks only at `key()`, so Shift+Delete removes the entry as well. I keep that by letting an entry without a modifier match whatever is held, while an entry with a modifier needs exactly that one. Ctrl+Shift+Up therefore does not move anything. The keypad flag is cleared before the comparison, since the keypad's arrows would otherwise fail the exact match with Ctrl.

F2 brings one situation that a double click does not: the list can have the focus with nothing selected. `EditSelectedCommand` is presumably written with a selected command in mind, so `reEditCommand` calls it only when `selectedRow(lstMacro)` is at least 0. All four re-edit entries carry F2 and the same handler, so it does not matter which of them the lookup finds first. For a command without a dialog the function returns false, and F2 does nothing.

For the menu key I want the same preparation as for the right button, so both go through `popupListMenu`. For the command list it calls `updateCommandMenu`. For the macro list it puts the selection back on `ShownMacroIndex` with signals blocked, which the mouse path already does so that no macro is loaded. The mouse passes its position. The keyboard passes none, and the point is worked out only after the selection has been put back.

That point is the lower left corner of the selected row. The row is scrolled into view first, and the corner is then kept inside the viewport, because a list scrolled sideways can give a row a negative left edge. With no selection the menu opens at the viewport's top left corner. The new case handles only the reason `Keyboard`, because the right button is already served on release, and reacting to its context-menu event as well would open the menu twice.

Recording is not affected. The branch for `txtInput` comes first in the `KeyPress` case and returns while `chkRecording` is checked, so Ctrl+Up and F2 pressed there are still offered to the recorder. Some menu captions share the mnemonic D, for example the delete and move-down entries. I leave that alone, since the captions are to stay and the displayed keys now give each of those two entries its own route.

A test should send Ctrl+Down to `lstMacro` with row 0 of two commands selected and expect the order to swap, then send it again at the last row and expect no change. The same pair belongs on `lstMacroList`. It should also check that Shift+Delete still deletes, that F2 with no selection opens nothing, and that a `QContextMenuEvent` with the reason `Keyboard` makes `commandMenu` visible while one with the reason `Mouse` does not. Whether the moved row stays selected depends on `moveCommand` and `moveMacro`, and this still has to be checked, because repeated presses rely on it.

@@ -2,7 +2,9 @@
  * Builds the macro editor dialog and handles its input: the registered macros on the left, and an
  * editing group with the macro's name, file name, command list and buttons that insert commands.
  * Form_Load fills the macro list from the main window's macro files, and one event filter serves
- * key recording, the Delete key and the right-click menus of both lists. While recording, each key
+ * key recording, the keys of both lists and their menus, which open by the right button or the
+ * menu key. What a list's menu offers and the key of each entry stand in one table per list,
+ * from which the menu, its connections and the key handling are made. While recording, each key
  * pressed in txtInput goes through txtInput_KeyDown and becomes a key tag from the key map; moving
  * the focus elsewhere ends recording. Helpers for the main window's look and for sizes in twips
  * are shared with frmFileOpen.
@@ -19,10 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,11 +37,55 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The help topic cmdHelp_Click opens in the help viewer.
 constexpr int kHelpContext = 36;
+
+// One place in a list's menu. The menu, its connections and the keys the list takes all come from
+// the tables below, so that a caption, its handler and its key stay together.
+struct MenuEntry {
+    // Null stands for a separator, which has neither a handler nor a key.
+    const char16_t* caption = nullptr;
+    void (*run)(frmMacro&) = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Serves all four re-edit entries; EditSelectedCommand works from the selected command.
+void reEditCommand(frmMacro& editor)
+{
+    // Unlike a double click, F2 can arrive with nothing selected.
+    if (frmMacro::selectedRow(editor.lstMacro) >= 0)
+        editor.EditSelectedCommand();
+}
+
+// The positions are those of mnuMacroMenu.
+constexpr std::array<MenuEntry, 4> kMacroEntries = {{
+    {u"削除(&D)", [](frmMacro& editor) { editor.cmdDelMacro_Click(); }, Qt::Key_Delete},
+    {},
+    {u"1つ上に移動(&U)", [](frmMacro& editor) { editor.cmdUpMacro_Click(); }, Qt::Key_Up, Qt::ControlModifier},
+    {u"1つ下に移動(&D)", [](frmMacro& editor) { editor.cmdDownMacro_Click(); }, Qt::Key_Down,
+     Qt::ControlModifier},
+}};
+
+// The positions are those of mnuCommandMenu; 5 to 8 are the re-edit commands.
+constexpr std::array<MenuEntry, 9> kCommandEntries = {{
+    {u"削除(&D)", [](frmMacro& editor) { editor.cmdDelCommand_Click(); }, Qt::Key_Delete},
+    {},
+    {u"1つ上に移動(&U)", [](frmMacro& editor) { editor.cmdUpCommand_Click(); }, Qt::Key_Up, Qt::ControlModifier},
+    {u"1つ下に移動(&D)", [](frmMacro& editor) { editor.cmdDownCommand_Click(); }, Qt::Key_Down,
+     Qt::ControlModifier},
+    {},
+    {u"WAITの再編集(&W)", reEditCommand, Qt::Key_F2},
+    {u"テキストの再編集(&T)", reEditCommand, Qt::Key_F2},
+    {u"ダイアログの再編集(&D)", reEditCommand, Qt::Key_F2},
+    {u"LOOP回数の再編集(&L)", reEditCommand, Qt::Key_F2},
+}};
 
 // Returns the same pointer, so that creating, naming and giving a tooltip fit into one expression.
 template <typename W>
@@ -69,6 +118,85 @@
     // The stretch keeps the buttons at the top of their column.
     layout->addStretch();
     return layout;
+}
+
+// Each action gets its entry's position; the shared N keeps the table and the actions equally long.
+template <std::size_t N>
+void fillMenu(QMenu* menu, std::array<QAction*, N>& actions, const std::array<MenuEntry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry& entry = entries[i];
+        if (!entry.caption) {
+            actions[i] = menu->addSeparator();
+            continue;
+        }
+        actions[i] = menu->addAction(QString::fromUtf16(entry.caption));
+        // Only shown beside the caption: the menu hangs on no widget, so the shortcut itself never
+        // fires, and the event filter takes the key.
+        actions[i]->setShortcut(QKeySequence(QKeyCombination(entry.modifiers, entry.key)));
+        actions[i]->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+template <std::size_t N>
+void connectMenu(frmMacro& editor, const std::array<QAction*, N>& actions, const std::array<MenuEntry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].run)
+            QObject::connect(actions[i], &QAction::triggered, &editor,
+                             [&editor, run = entries[i].run] { run(editor); });
+    }
+}
+
+// The entry that a key pressed in the list stands for, or null.
+template <std::size_t N>
+const MenuEntry* entryForKey(const std::array<MenuEntry, N>& entries, const QKeyEvent& key)
+{
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const MenuEntry& entry : entries) {
+        // An entry without a modifier takes its key whatever is held, so Shift+Delete deletes too.
+        if (entry.run && entry.key == key.key() && (entry.modifiers == Qt::NoModifier || entry.modifiers == held))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for by key opens: below the selected row, or in the list's top left corner
+// when nothing is selected.
+QPoint selectedRowCorner(QListWidget* list)
+{
+    const QRect visible = list->viewport()->rect();
+    QPoint corner = visible.topLeft();
+    const int row = frmMacro::selectedRow(list);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row));
+        // A list scrolled sideways gives its rows a left edge outside the viewport.
+        const QPoint below = list->visualItemRect(list->item(row)).bottomLeft();
+        corner = QPoint(qBound(visible.left(), below.x(), visible.right()),
+                        qBound(visible.top(), below.y(), visible.bottom()));
+    }
+    return list->viewport()->mapToGlobal(corner);
+}
+
+// Shows a list's menu at a point of the screen, or beside the selected row without one.
+void popupListMenu(frmMacro& editor, QListWidget* list, std::optional<QPoint> at = std::nullopt)
+{
+    const bool commands = list == editor.lstMacro;
+    if (commands) {
+        // The menu entries are refreshed for the current selection before it shows.
+        editor.updateCommandMenu();
+    } else {
+        // The menu acts on the macro shown. Blocking signals keeps lstMacroList_Click from
+        // running, so putting the selection back on the shown macro loads nothing; with
+        // ShownMacroIndex -1 the selection is cleared.
+        const QSignalBlocker quiet(list);
+        frmMacro::selectRow(list, editor.ShownMacroIndex);
+    }
+    QMenu* menu = commands ? editor.commandMenu : editor.macroMenu;
+    // The row's place is asked for only now, as the selection may just have been put back.
+    menu->popup(at ? *at : selectedRowCorner(list));
 }
 
 } // namespace
@@ -219,26 +347,9 @@
 void frmMacro::createMenus()
 {
     macroMenu = new QMenu(QStringLiteral("マクロメニュー"), this);
-    // A null caption stands for a separator, so each action's index matches its caption's
-    // position; wire relies on entries 0, 2 and 3.
-    const char16_t* macroCaptions[] = {u"削除(&D)", nullptr, u"1つ上に移動(&U)", u"1つ下に移動(&D)"};
-    for (int i = 0; i < int(mnuMacroMenu.size()); ++i)
-        mnuMacroMenu[i] = macroCaptions[i] ? macroMenu->addAction(QString::fromUtf16(macroCaptions[i]))
-                                           : macroMenu->addSeparator();
+    fillMenu(macroMenu, mnuMacroMenu, kMacroEntries);
     commandMenu = new QMenu(QStringLiteral("コマンドメニュー"), this);
-    // Entries 5 to 8 are the re-edit commands, all routed to EditSelectedCommand in wire.
-    const char16_t* commandCaptions[] = {u"削除(&D)",
-                                         nullptr,
-                                         u"1つ上に移動(&U)",
-                                         u"1つ下に移動(&D)",
-                                         nullptr,
-                                         u"WAITの再編集(&W)",
-                                         u"テキストの再編集(&T)",
-                                         u"ダイアログの再編集(&D)",
-                                         u"LOOP回数の再編集(&L)"};
-    for (int i = 0; i < int(mnuCommandMenu.size()); ++i)
-        mnuCommandMenu[i] = commandCaptions[i] ? commandMenu->addAction(QString::fromUtf16(commandCaptions[i]))
-                                               : commandMenu->addSeparator();
+    fillMenu(commandMenu, mnuCommandMenu, kCommandEntries);
 }
 
 void frmMacro::wire()
@@ -274,19 +385,11 @@
     connect(lstMacroList, &QListWidget::itemSelectionChanged, this, &frmMacro::lstMacroList_Click);
     connect(lstMacro, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedCommand(); });
 
-    connect(mnuMacroMenu[0], &QAction::triggered, this, &frmMacro::cmdDelMacro_Click);
-    connect(mnuMacroMenu[2], &QAction::triggered, this, &frmMacro::cmdUpMacro_Click);
-    connect(mnuMacroMenu[3], &QAction::triggered, this, &frmMacro::cmdDownMacro_Click);
-    connect(mnuCommandMenu[0], &QAction::triggered, this, &frmMacro::cmdDelCommand_Click);
-    connect(mnuCommandMenu[2], &QAction::triggered, this, &frmMacro::cmdUpCommand_Click);
-    connect(mnuCommandMenu[3], &QAction::triggered, this, &frmMacro::cmdDownCommand_Click);
-    // One handler serves all four re-edit entries; EditSelectedCommand works from the selected
-    // command.
-    for (int i = 5; i <= 8; ++i)
-        connect(mnuCommandMenu[i], &QAction::triggered, this, [this] { EditSelectedCommand(); });
-
-    // Key events reach the list widgets themselves while mouse events reach their viewports, so
-    // both get the filter.
+    connectMenu(*this, mnuMacroMenu, kMacroEntries);
+    connectMenu(*this, mnuCommandMenu, kCommandEntries);
+
+    // Key events, and the menu request a key makes, reach the list widgets themselves while mouse
+    // events reach their viewports, so both get the filter.
     txtInput->installEventFilter(this);
     lstMacro->installEventFilter(this);
     lstMacroList->installEventFilter(this);
@@ -376,14 +479,16 @@
                 txtInput_KeyDown(VirtualKeyFromQt(*key), held);
             return true;
         }
-        // Delete removes the selected command or macro only when not recording; the recording case
-        // returned above.
-        if (key->key() == Qt::Key_Delete && watched == lstMacro) {
-            cmdDelCommand_Click();
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete && watched == lstMacroList) {
-            cmdDelMacro_Click();
+        // The keys of a list's menu entries work without opening the menu, and only when not
+        // recording; the recording case returned above.
+        const MenuEntry* entry = nullptr;
+        if (watched == lstMacro)
+            entry = entryForKey(kCommandEntries, *key);
+        else if (watched == lstMacroList)
+            entry = entryForKey(kMacroEntries, *key);
+        if (entry) {
+            // Taken even when the handler finds nothing to do, such as a move up from row 0.
+            entry->run(*this);
             return true;
         }
         break;
@@ -399,26 +504,25 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton)
             break;
-        if (watched == lstMacro->viewport()) {
-            // The menu entries are refreshed for the current selection before it shows.
-            updateCommandMenu();
-            commandMenu->popup(mouse->globalPosition().toPoint());
-            return true;
+        for (QListWidget* list : {lstMacro, lstMacroList}) {
+            if (watched == list->viewport()) {
+                popupListMenu(*this, list, mouse->globalPosition().toPoint());
+                return true;
+            }
         }
-        if (watched == lstMacroList->viewport()) {
-            // The menu acts on the macro shown.
-            {
-                // Blocking signals keeps lstMacroList_Click from running, so putting the selection
-                // back on the shown macro loads nothing; with ShownMacroIndex -1 the selection is
-                // cleared.
-                const QSignalBlocker quiet(lstMacroList);
-                selectRow(lstMacroList, ShownMacroIndex);
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Only the menu key is served here; the right button opens the menu on its release.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        for (QListWidget* list : {lstMacro, lstMacroList}) {
+            if (watched == list) {
+                popupListMenu(*this, list);
+                return true;
             }
-            macroMenu->popup(mouse->globalPosition().toPoint());
-            return true;
         }
         break;
-    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
